Citations written in scholarly transliteration are mostly missed today. "Ṣaḥīḥ al-Bukhārī 1234", "Sunan Abū Dāwūd 12", "Qur’ān 2:255" and "Sūrah 2:255" find nothing, although "Qurʾān 2:255" does. "Ṣaḥīḥ Muslim 55" is matched only from "Muslim" onwards.

Names and keywords with a macron on a, i or u, or a dot below h or s, should be recognised like their plain spellings, whether the mark is part of the character or a separate combining character. This includes "Ḥadīth", also in a text that is just "Ḥadīth 5". Plain spellings must keep working. Readers copy such citations from academic texts and expect them to resolve.

The patterns spell their Latin keywords in plain ASCII letters: `sahih`, `bukhari`, `tirmidhi`, `hadith`. The `(?i)` flag makes them ignore case, but case folding does not make "ā" equal to "a" or "ḥ" equal to "h". A transliterated name therefore fails at its first marked letter.

The one exception is in `quranKeywordForm`, which has the literal alternative `qur\u02BE\u0101n`. It accepts exactly one marked form. "Qur’ān 2:255", with a right single quotation mark, falls between the two alternatives: the first accepts the quotation mark but then needs a plain "a", and the second accepts "ā" but needs U+02BE before it. "Sūrah" has no alternative at all.

The simplest remedy would be to add more literal alternatives like that one, but the number of combinations grows too fast. "Sahih" alone has four letters that may carry a mark, and with three spellings for each letter that makes 81 forms. Texts also mix conventions, for instance "Sahīh" with the macron but without the dots, so listing only the fully marked form would still miss common input.

A character class such as `[a\u0101]` covers mixed marking, but it matches a single character. In decomposed text, "ā" is an "a" followed by the combining macron U+0304, and a class cannot describe that pair. I want both encodings to work, because copied text can arrive in either.

Normalising the input before matching would be another way. It would change the length of the text, though, and match positions would then refer to the normalised copy instead of the caller's text. The callers probably use those positions, so I prefer to leave the input alone and widen the patterns.

So I write each name once, with its marks, and let a marked letter in a pattern text stand for its three spellings. `markedLetters` lists the five letters, each with its plain letter and its combining mark. `withAllSpellings` replaces every occurrence with a group, so that `\u0101` becomes `(?:ā|a\u0304?)`. The optional combining mark covers the plain and the decomposed spelling in one branch. The replacement contains the marked letter itself, but `findAndReplace` continues after the inserted text, so nothing is expanded twice.

The expansion has one restriction: a marked letter must not stand inside a character class, because a group has no meaning there. This matters for the Abu Dawud name, which has `ab[ui]` and `daw[ou]+d`. I turn both classes into alternations, `(?:\u016B|\u012B)` and `(?:o|\u016B)+`. The plain letters they accepted before are still accepted through the expanded groups. The comment on the table states the restriction for whoever writes the next name.

With the present pattern, "Ṣaḥīḥ al-Bukhārī 1234" gives no match: `bukhari` stops at "ā", and the optional prefix cannot help. With the new one the match begins at "Ṣ", and the number group holds 1234. "Bukhari 1234" matches as it does today, since each group accepts the plain letter.

"Ṣaḥīḥ Muslim 55" is a slightly different case. "Muslim" has no marked letter, so the second alternative already finds it, and the match starts at "Muslim". With the new text the first alternative accepts "Ṣaḥīḥ" too, so the match covers the whole title, as it already does for "Sahih Muslim 55". The number is the same, and a caller notices only the earlier start.

Two names need a little more than vowels. "Nasāʾī" is commonly written with U+02BE between the vowels, so that character joins the apostrophe and U+2019 in the optional class. The same character joins the quotation marks after `qur`, which lets one alternative replace the two that exist now. "Qurʾān" still matches through it, and "Qur’ān" and "Qurān" now match as well.

The word "hadith" occurs in `hadithSuffix`, `legacyNumbering` and `hadithWithoutCollection`, and I mark it in all three. Otherwise "Bukhārī, Ḥadīth 5" would fail on the keyword after the name had succeeded. `hadithWithoutCollection` helps choose the message when no citation is found, so a whole text of "Ḥadīth 5" should be recognised there just like "Hadith 5".

The patterns are only half of the work. The fast reading in the search uses `leadingWords` to decide where a match may start, and the comment above the word lists says that text and words change together. If `bukhari` stayed as a word, "Bukhārī 12" would match the pattern but would never be tried. I shorten words so that they stop before a letter that may be marked, giving `bukh`, `tirmidh` and `nas`. Where the marked letter comes too early for that, I list the spellings: `sa`, `\u1E63a` and `s\u0323a` for "sahih", and `ja` and `j\u0101` for "jami". The "sura" word gets its two marked forms. Shorter words offer more starting places, so a fast search tries the pattern a little more often, but `al`, `an` and `at` are already that short. `ab` and `ibn` end before any marked letter and can stay.

`anchoredFirstCharacters` has the same role for the pattern anchored to the start of the text. It needs `\u1E25` beside `h`. The decomposed form begins with a plain "h", which is already in the list. The contract for both functions is lower-case entries compared without regard to case, so I add no capitals.

The expansion belongs in `compiledPattern`, around `patternText`, so that it applies to every pattern in one place. It runs while the static array is built, so matching itself does no extra work beyond the slightly larger patterns. Tests should check each collection name in plain, precomposed and decomposed spelling, in lower and upper case, plus a partly marked form such as "Sahīh al-Bukhari". They should compare the fast reading with the full one on the same inputs, because a missing leading word shows up only there. The cases "Qur’ān 2:255", "Sūrah 2:255" and "Ḥadīth 5" belong in the same set, together with the range matched for "Ṣaḥīḥ Muslim 55".

@@ -16,13 +16,43 @@
     return pattern;
 }
 
+// A letter with a transliteration mark, its plain letter and the combining mark. In the pattern
+// texts below the marked letter stands for three spellings: itself, the plain letter, and the
+// plain letter followed by the combining mark. It must not be used inside a character class,
+// because a group takes its place.
+struct MarkedLetter {
+    char16_t marked;
+    char16_t plain;
+    char16_t mark;
+};
+
+constexpr std::array<MarkedLetter, 5> markedLetters{{
+    {u'\u0101', u'a', u'\u0304'},
+    {u'\u012B', u'i', u'\u0304'},
+    {u'\u016B', u'u', u'\u0304'},
+    {u'\u1E25', u'h', u'\u0323'},
+    {u'\u1E63', u's', u'\u0323'},
+}};
+
+// The pattern text with every marked letter replaced by a group of its three spellings.
+icu::UnicodeString withAllSpellings(icu::UnicodeString text) {
+    for (const MarkedLetter& letter : markedLetters) {
+        icu::UnicodeString spellings{u"(?:"};
+        spellings.append(letter.marked).append(u'|');
+        spellings.append(letter.plain).append(letter.mark);
+        spellings.append(icu::UnicodeString{u"?)"});
+        text.findAndReplace(icu::UnicodeString{letter.marked}, spellings);
+    }
+    return text;
+}
+
 // Where two whitespace runs meet with only optional text between them ("\\s*[,;]?\\s*"), the
 // first run is possessive ("\\s*+"). It matches exactly what the plain run matches, since
 // only whitespace could be handed back to the second run, but a failing search no longer
 // tries every split of a long whitespace run (cubic in its length for the bare hadith
 // number).
 constexpr const char16_t* quranKeywordForm =
-    u"(?i)(?<![\\p{L}\\d])(?:qur['\u2019\u2018]?\\s*an(?:\\.com)?|qur\u02BE\u0101n|surah|sura|"
+    u"(?i)(?<![\\p{L}\\d])(?:qur['\u2019\u2018\u02BE]?\\s*\u0101n(?:\\.com)?|s\u016Brah?|"
     u"\u0627\u0644\u0642\u0631\u0622\u0646(?: \u0627\u0644\u0643\u0631\u064A\u0645)?|"
     u"\u0633\u0648\u0631\u0629)\\s*+[/.:]?\\s*(\\d{1,3})\\s*[:/\uFF1A]\\s*(\\d{1,3})"
     u"(?:\\s*[-\u2013\u2014]\\s*(\\d{1,3}))?(?![\\p{L}\\d])";
@@ -34,7 +64,8 @@
 constexpr const char16_t* hadithPrefix = u"(?i)(?<![\\p{L}\\d])";
 
 constexpr const char16_t* hadithSuffix =
-    u"\\s*(?:[/,:\uFF1A]\\s*)?(?:(?:hadith|\u062D\u062F\u064A\u062B|no\\.?|#|\u0631\u0642\u0645)"
+    u"\\s*(?:[/,:\uFF1A]\\s*)?"
+    u"(?:(?:\u1E25ad\u012Bth|\u062D\u062F\u064A\u062B|no\\.?|#|\u0631\u0642\u0645)"
     u"\\s*)*(\\d{1,5})([a-z]?)\\b(?![a-z0-9]|\\s*[:\uFF1A./\u2013\u2014-]\\s*\\d)"
     u"(?!\\s*(?:(?:times?|years?|days?|hours?|minutes?|people|persons?|men|women|countries|"
     u"percent|million|billion|thousand)\\b|%))";
@@ -42,30 +73,33 @@
 // In the order of hadithPatterns.
 constexpr std::array<const char16_t*, 6> hadithNames{
     // bukhari
-    u"(?:(?:sahih\\s+)?(?:al[-\\s]?)?bukhari|\u0627\u0644\u0628\u062E\u0627\u0631\u064A)",
+    u"(?:(?:\u1E63a\u1E25\u012B\u1E25\\s+)?(?:al[-\\s]?)?bukh\u0101r\u012B|"
+    u"\u0627\u0644\u0628\u062E\u0627\u0631\u064A)",
     // muslim
-    u"(?:sahih\\s+muslim|(?<!\\b(?:a|an|the|every|each|any|no|one|fellow|good|true|devout|"
+    u"(?:\u1E63a\u1E25\u012B\u1E25\\s+muslim|"
+    u"(?<!\\b(?:a|an|the|every|each|any|no|one|fellow|good|true|devout|"
     u"practicing|practising|non)[\\s-])muslim|\u0635\u062D\u064A\u062D \u0645\u0633\u0644\u0645|"
     u"\u0645\u0633\u0644\u0645)",
     // abudawud
-    u"(?:(?:sunan\\s+)?(?:ab[ui][\\s-]*daw[ou]+d)|\u0623\u0628[\u064A\u0648] "
-    u"\u062F\u0627\u0648\u062F)",
+    u"(?:(?:sunan\\s+)?(?:ab(?:\u016B|\u012B)[\\s-]*d\u0101w(?:o|\u016B)+d)|"
+    u"\u0623\u0628[\u064A\u0648] \u062F\u0627\u0648\u062F)",
     // tirmidhi
-    u"(?:(?:jami[\u02BF'\u2019]?\\s+)?(?:(?:at|al)[-\\s]?)?tirmidhi|"
+    u"(?:(?:j\u0101mi[\u02BF'\u2019]?\\s+)?(?:(?:at|al)[-\\s]?)?tirmidh\u012B|"
     u"\u0627\u0644\u062A\u0631\u0645\u0630\u064A)",
     // nasai
-    u"(?:(?:sunan\\s+)?(?:(?:an|al)[-\\s]?)?nasa['\u2019]?i|"
+    u"(?:(?:sunan\\s+)?(?:(?:an|al)[-\\s]?)?nas\u0101['\u2019\u02BE]?\u012B|"
     u"\u0627\u0644\u0646\u0633\u0627\u0626\u064A)",
     // ibnmajah
-    u"(?:(?:sunan\\s+)?ibn[\\s-]*maj[ae]h|\u0627\u0628\u0646 \u0645\u0627\u062C\u0647)",
+    u"(?:(?:sunan\\s+)?ibn[\\s-]*m\u0101j[ae]h|\u0627\u0628\u0646 \u0645\u0627\u062C\u0647)",
 };
 
 constexpr const char16_t* legacyNumbering =
     u"(?i)(?<![\\p{L}\\d])(?:vol(?:ume)?\\.?\\s*\\d{1,2}\\s*+[,;]?\\s*)?book\\s*\\d{1,3}\\s*+[,;]?"
-    u"\\s*(?:hadith|number|no\\.?|#)\\s*\\d{1,5}";
+    u"\\s*(?:\u1E25ad\u012Bth|number|no\\.?|#)\\s*\\d{1,5}";
 
 constexpr const char16_t* hadithWithoutCollection =
-    u"(?i)^\\s*+(?:hadith|\u062D\u062F\u064A\u062B)?\\s*+(?:no\\.?|#|\u0631\u0642\u0645)?\\s*\\d+"
+    u"(?i)^\\s*+(?:\u1E25ad\u012Bth|\u062D\u062F\u064A\u062B)?\\s*+"
+    u"(?:no\\.?|#|\u0631\u0642\u0645)?\\s*\\d+"
     u"[a-z]?\\s*+[.!]?\\s*$";
 
 icu::UnicodeString patternText(PatternId id) {
@@ -88,18 +122,21 @@
 }
 
 // Every match of a pattern begins with one of these words: a keyword of its first alternative
-// or of an optional part before it ("sahih", "al", "sunan"). A pattern's text and its words
-// change together.
+// or of an optional part before it ("sahih", "al", "sunan"). A word stops before a letter that
+// may carry a transliteration mark, or the list holds the spellings of that letter. A pattern's
+// text and its words change together.
 constexpr std::u16string_view quranWords[] = {
-    u"qur", u"sura", u"\u0627\u0644\u0642\u0631\u0622\u0646", u"\u0633\u0648\u0631\u0629"};
-constexpr std::u16string_view bukhariWords[] = {u"sahih", u"al", u"bukhari",
-                                                u"\u0627\u0644\u0628\u062E\u0627\u0631\u064A"};
-constexpr std::u16string_view muslimWords[] = {u"sahih", u"muslim", u"\u0635\u062D\u064A\u062D",
-                                               u"\u0645\u0633\u0644\u0645"};
+    u"qur", u"sura", u"s\u016Bra", u"su\u0304ra", u"\u0627\u0644\u0642\u0631\u0622\u0646",
+    u"\u0633\u0648\u0631\u0629"};
+constexpr std::u16string_view bukhariWords[] = {
+    u"sa", u"\u1E63a", u"s\u0323a", u"al", u"bukh", u"\u0627\u0644\u0628\u062E\u0627\u0631\u064A"};
+constexpr std::u16string_view muslimWords[] = {
+    u"sa", u"\u1E63a", u"s\u0323a", u"muslim", u"\u0635\u062D\u064A\u062D",
+    u"\u0645\u0633\u0644\u0645"};
 constexpr std::u16string_view abudawudWords[] = {u"sunan", u"ab", u"\u0623\u0628"};
-constexpr std::u16string_view tirmidhiWords[] = {u"jami", u"at", u"al", u"tirmidhi",
+constexpr std::u16string_view tirmidhiWords[] = {u"ja", u"j\u0101", u"at", u"al", u"tirmidh",
                                                  u"\u0627\u0644\u062A\u0631\u0645\u0630\u064A"};
-constexpr std::u16string_view nasaiWords[] = {u"sunan", u"an", u"al", u"nasa",
+constexpr std::u16string_view nasaiWords[] = {u"sunan", u"an", u"al", u"nas",
                                               u"\u0627\u0644\u0646\u0633\u0627\u0626\u064A"};
 constexpr std::u16string_view ibnmajahWords[] = {u"sunan", u"ibn", u"\u0627\u0628\u0646"};
 constexpr std::u16string_view legacyNumberingWords[] = {u"vol", u"book"};
@@ -125,15 +162,15 @@
 }
 
 std::u16string_view anchoredFirstCharacters(PatternId id) {
-    // "hadith", "no", "#" and their Arabic forms.
-    return id == PatternId::hadithWithoutCollection ? u"hn#\u062D\u0631" : u"";
+    // "hadith" with a plain or a marked first letter, "no", "#" and their Arabic forms.
+    return id == PatternId::hadithWithoutCollection ? u"h\u1E25n#\u062D\u0631" : u"";
 }
 
 const icu::RegexPattern& compiledPattern(PatternId id) {
     static const std::array<const icu::RegexPattern*, patternCount> patterns = [] {
         std::array<const icu::RegexPattern*, patternCount> compiled{};
         for (std::size_t i = 0; i < patternCount; ++i) {
-            compiled[i] = compile(patternText(static_cast<PatternId>(i)));
+            compiled[i] = compile(withAllSpellings(patternText(static_cast<PatternId>(i))));
         }
         return compiled;
     }();
